The exit report tests rest on state they never confirm. The drive test expects an empty report after a successful start, but takes PROBOARD from whoever runs the tests, so a well-configured machine can hide a report that ignores whether the start succeeded. It also never checks that its three requests missed. The failed-start cases assume that the top-files index on disk is the one the case describes, and never ask what a successful start reports under the same conditions. Make the tests establish and confirm these conditions, keeping every existing expectation.

The second parameter of `exitReport` decides whether the report looks for a reason why the console could not start. The failed-start loop passes false in its one expectation. The drive test passes true, but it fixes only the `DOSDRIVE_` variables and leaves PROBOARD as the environment of the test run has it. So the suite checks the meaning of `started` only as well as that environment allows.

A concrete case shows the hole. Suppose PROBOARD names a directory whose index holds one record, and suppose `exitReport` wrongly looked for a start failure even when `started` is true. It would find nothing wrong, so `exitReport(files, true)` would return an empty string and the first expectation of the drive test would pass. With PROBOARD unset, the same faulty function would return the "cannot start" text with "PROBOARD is not set", and the expectation would fail. The result should not depend on the machine, so I clear PROBOARD there with a `ScopedEnv`, in the same way as the drive letters.

The loop is also a good place to pin down the flag, because it already builds each broken setup. After the existing expectation I ask the same services object for the report with true and expect an empty string. For the case without an index, the call with false still has to give the text that names the index path and "No such file or directory", while the call with true has to give nothing. No path on an unmapped drive is requested in the loop, so the contract of `exitReport` leaves nothing to report once the console has started.

The next weakness is the index file itself. The cases share one path, and the present comment says that a failed `std::remove` just means there was no file. That is only one possible reason: a file that cannot be deleted fails in the same way. In the present order a leftover file does little harm, because the two cases without an index come first, but a case placed later without one would silently run against its predecessor's file. I keep the removal, ignore its result, and assert with `tmp.exists` that the path is free. That tests the condition that matters and does not need to interpret an error number.

I also want to confirm the file after the write. `ScratchDirectory::readIfReadable` returns an optional string, which is none when the file cannot be read. The case, however, marks a missing index with the string "-", so the two cannot be compared directly. That marker also shares its space with real content: an index consisting of the single byte "-" would be taken as no index and never written. If `index` becomes a `std::optional<std::string>`, as `proboard` already is, that byte would be written like any other content, and one `ASSERT_EQ` covers both the present and the absent file.

Giving each case its own scratch directory would avoid the removal altogether. But the expected reports are built from `indexPath` before the loop runs, so they would have to be assembled per case, and the table would become harder to read. Checking the shared path is the smaller step. I use assertions rather than expectations for the file state, because a report made from the wrong file says nothing useful about the case.

In the drive test, the results of `access` and `open` are currently discarded. The file services return -1 for a failed `access` and a null stream for a failed `open`, and a path on an unmapped drive names no file at all. Expecting those values places a failure at the request that unexpectedly succeeded, instead of leaving it to be worked out from a missing line in the final report. The requests keep their order and spelling, since the comment on the third one explains why both matter for the grouping.

Finally, the test uses `std::remove`, `std::optional` and `std::string` without including their standard headers itself, and presumably gets them through other includes. As the cases now rely on `std::optional` for the index too, I include `<cstdio>`, `<optional>` and `<string>` directly. The expected report texts stay as they are, and the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "bindings/console/ExitReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "formats/TopFilesIndex.h"
 #include "tests/support/ScopedEnv.h"
@@ -21,14 +25,14 @@
     struct Case {
         const char* what;
         std::optional<std::string> proboard;
-        std::string index;  // the index's bytes; "-" for none
+        std::optional<std::string> index;  // the index's bytes; none for no file
         std::string report;
     };
     const Case cases[] = {
-        {"no PROBOARD", std::nullopt, "-",
+        {"no PROBOARD", std::nullopt, std::nullopt,
          "quorvik-console: cannot start\n"
          "  PROBOARD is not set: set it to the BBS system directory\n"},
-        {"no index", tmp.file("bbs"), "-",
+        {"no index", tmp.file("bbs"), std::nullopt,
          "quorvik-console: cannot start without the top-files index\n  " + indexPath +
              ": No such file or directory\n  Run 'qelutil TF' to build it.\n"},
         {"an index without a whole record", tmp.file("bbs"), std::string(66, 'x'),
@@ -39,14 +43,19 @@
     };
     for (const Case& c : cases) {
         ScopedEnv proboard("PROBOARD", c.proboard);
-        // The cases share one path, so the index of the case before must go first; a failed remove
-        // just means there was none.
+        // The cases share one path, so the index of the case before must go first. The remove may
+        // fail because there was none, so what counts is that no index is left.
         std::remove(indexPath.c_str());
-        if (c.index != "-") {
-            tmp.write("bbs/TOPFILES.IDX", c.index);
+        ASSERT_FALSE(tmp.exists("bbs/TOPFILES.IDX")) << c.what;
+        if (c.index) {
+            tmp.write("bbs/TOPFILES.IDX", *c.index);
         }
+        // The file must be the one the case describes, or the report is about something else.
+        ASSERT_EQ(tmp.readIfReadable("bbs/TOPFILES.IDX"), c.index) << c.what;
         LocalFileServices files;
         EXPECT_EQ(exitReport(files, false), c.report) << c.what;
+        // After a start that succeeded, the same state is not worth a word.
+        EXPECT_EQ(exitReport(files, true), "") << c.what;
     }
 }
 
@@ -57,14 +66,18 @@
     ScopedEnv noLowerC("DOSDRIVE_c", std::nullopt);
     ScopedEnv noD("DOSDRIVE_D", std::nullopt);
     ScopedEnv noLowerD("DOSDRIVE_d", std::nullopt);
+    // Without PROBOARD a failed start would have a reason to give. The reports below are for a
+    // start that succeeded, so they must not mention it, whatever the test run has set.
+    ScopedEnv noProboard("PROBOARD", std::nullopt);
     LocalFileServices files;
     // With no file asked for yet there is nothing to report.
     EXPECT_EQ(exitReport(files, true), "");
-    files.access("C:\\PB\\TXT\\QVHELP.AVT", 0);
-    files.open("d:\\LANG\\DEUTSCH.PBL", "rb");
+    // Each request has to miss, since the report is about files that were not found.
+    EXPECT_EQ(files.access("C:\\PB\\TXT\\QVHELP.AVT", 0), -1);
+    EXPECT_EQ(files.open("d:\\LANG\\DEUTSCH.PBL", "rb"), nullptr);
     // The third miss is on drive C again, in lower case. It joins the C: group ahead of the D:
     // path, so grouping ignores case, while each path is printed as it was given.
-    files.access("c:\\PB\\TXT\\QVHELP.ANS", 0);
+    EXPECT_EQ(files.access("c:\\PB\\TXT\\QVHELP.ANS", 0), -1);
     EXPECT_EQ(exitReport(files, true),
               "quorvik-console: not found, because drive C: is not mapped (set DOSDRIVE_C to its "
               "directory):\n"
